The profile panel tests can only begin with a player whose rename is still available. Nothing checks that a player who used the rename in an earlier run finds the name field locked on first opening. Cover that start, so a forgotten lock cannot hand out a second rename.

`Enter` seeds a username, a language and a country before the app starts, but it has no way to say that the rename is already used. The restart test ends by checking that `usernameChange` is still 1 and that the field shows "Drifter". Those checks prove that the mark is stored, not that the panel obeys it in a fresh run. If the lock depended on something remembered in memory during the rename, both would still pass.

I want a start in which the mark exists and no rename has happened in the current process. An optional second parameter on `Enter`, false by default, fits this: `usernameChange` goes into the same preferences as the username, before boot. Existing calls keep their meaning, because without the argument the key is not written. Extending the restart test is the alternative, but that test already carries a rename and a restart, and a failure there would not say which step lost the lock. Seeding the mark isolates the reading side.

With `Enter()`, `Enter` stores no mark, so `GetInt("usernameChange", 0)` gives 0 unless the app writes the key itself. With `Enter("US", true)` the stored value is 1 from the start. Opening the panel must then succeed, typing "Second" must be refused, and the field must still read "Tester".

A locked field is only half of the rule, since `ChangeName` is documented to refuse once the one rename is spent. The test therefore puts "Second" into the field through `SetText`, which code may do even on a locked widget, and calls `ChangeName` directly. The stored username must stay "Tester" and the mark must stay 1. I leave out whether the panel closes after that refusal, because that is a separate behaviour which would still have to be checked in `ChangeName`. The lock is probably applied when the panel opens, so the test goes through the opening click before it types.

@@ -24,8 +24,10 @@
 
 class ProfilePanelTest : public testing_support::GarageTest {
  protected:
-  // A registered player with this country stored (none: no country at all).
-  void Enter(const std::optional<std::string>& country = "US") {
+  // A registered player with this country stored (none: no country at all). With renameSpent the
+  // one rename was already used in an earlier run.
+  void Enter(const std::optional<std::string>& country = "US", bool renameSpent = false) {
+    if (renameSpent) storage().Prefs().SetInt("usernameChange", 1);
     storage().Prefs().SetString("username", "Tester");
     storage().Prefs().SetString("language", "EN");
     // US is stored for the boot even when the case wants no country; the key is taken away
@@ -102,6 +104,21 @@
   EXPECT_EQ(Field(), "Drifter");
 }
 
+TEST_F(ProfilePanelTest, ARenameSpentInAnEarlierRunLocksTheFieldAtTheFirstOpening) {
+  Enter("US", true);
+  ASSERT_TRUE(Click(kOpen).ok);
+  ASSERT_TRUE(Shown(kPanel));
+  // Nothing was renamed in this run, so the lock can only come from the stored mark.
+  EXPECT_FALSE(Type("Second").ok);
+  EXPECT_EQ(Field(), "Tester");
+
+  // Past the locked field, ChangeName has to go by the stored mark as well.
+  Profile()._inputFiled->SetText("Second");
+  Profile().ChangeName();
+  EXPECT_EQ(storage().Prefs().GetString("username"), "Tester");
+  EXPECT_EQ(storage().Prefs().GetInt("usernameChange", 0), 1);
+}
+
 TEST_F(ProfilePanelTest, ABlankNameChangesNothingAndClosingDropsAnUnconfirmedEdit) {
   Enter();
   ASSERT_TRUE(Click(kOpen).ok);
